Creating, calling, moving, finishing or transferring a queue ticket reads the clock more than once, so one action can be stored under different times. Around midnight this is visible: a new ticket can get a number counted in yesterday's series while its created time is already today, and today's series then continues from there instead of starting at 001. The event row can likewise carry a later time, or even a later date, than the ticket change it describes. Each such action should be stored under one moment: number, ticket stamps and event should agree.

The core problem is that one action on a ticket has no single time. `createTicket` calls `nextTicketNumber`, which takes the day from its own `now()`, and some lines later it fills `t.createdAt` from a second `now()`. After the insert, `logEvent` asks the clock a third time for the event's `created_at`. With a moving clock these are three different values, although the user performed one action.

The gap between the first two readings matters most, because the day is part of how numbers are counted. `nextTicketNumber` looks for the highest number among tickets whose `substr(created_at, 1, 10)` equals the day it read. If the day changes between that reading and the one for `createdAt`, the ticket is numbered in one day's series and stored in the next day's.

Take Payments with prefix P, and P041 as the highest number of 2025-01-06. The first `now()` gives 2025-01-06T23:59:59.999900 and the second gives 2025-01-07T00:00:00.000050. Under the present lines the ticket becomes P042 with a `created_at` on 2025-01-07. The next Payments ticket on the 7th finds 42 as that day's highest number and becomes P043, so P001 is never generated that day.

With one moment there are two possible results, and both are consistent. If the clock is read at 23:59:59.999900, the ticket is P042 and its `created_at` is on the 6th. The next ticket, created on the 7th, finds no number for that day and gets P001. If the clock is read just after midnight, the ticket itself is P001 and is stored on the 7th.

The second gap, between the ticket and its event, affects the writing operations more widely. `updateTicketStatus`, `finishCounterTicket` and `transferTicket` each take a moment for their UPDATE, and then `logEvent` stores a later one. Usually they differ by microseconds or milliseconds. Suppose a ticket is completed at 2025-01-06T23:59:59.999 and its event is written at 2025-01-07T00:00:00.001. The ticket then says it was completed on the 6th, while the event log places the completion on the 7th. Transfers have the same mismatch inside one event row, because the note begins with the transfer's own stamp while `created_at` holds the later one.

For the number, I want the day to be an input of the counting code instead of something it reads for itself. `nextTicketNumber` is public and takes only a service name, so its signature has to stay. I move the counting into a file-local function, `nextNumberOfDay`, which receives the day. `nextTicketNumber` becomes a thin call that passes the day of the present moment, and `createTicket` passes the day of the moment it stores. The query, the prefix fallback and the three-digit padding move over unchanged.

Because `createTicket` also needs the service for its `service_id`, the new function takes the service that has already been looked up. `createTicket` therefore reads the service once, where a generated number made it read the same service twice before. An absent service is still a normal case: the prefix then comes from `queuePrefixFor`, and the stored service id is the empty text.

I considered leaving `nextTicketNumber` alone and having `createTicket` compare the two days afterwards, generating the number again when they differ. That handles midnight, but it adds a retry whose only purpose is to repair a second clock reading that nobody needs. Deriving `createdAt` from the day used for the number is no option either, since a day has no time of day.

For the event, the obvious route is an extra timestamp parameter on `logEvent`. That method is declared in the class, so its signature would have to change outside this file. The record it already receives has a suitable field, though: `updatedAt` is the moment of the ticket's latest change, which is exactly the moment the event should carry. So `logEvent` stores `ticket.updatedAt` and no longer asks the clock.

This puts a condition on the callers, because a record read before the UPDATE still has the previous change's `updatedAt`. Passing `*stored` as it stands would date a completion with the time of the call before it. I add a small function, `changedAt`, that copies the record and sets the moment, and the three operations that log from the earlier record use it. They keep reading the old status from `stored` itself, so `from_status` is unaffected. `QueueTicketRecord` has a `copyWith` that probably does the same with an empty set of changes, but a plain assignment states the one field that matters here.

`callNext` is different, because it reads the ticket again after its UPDATE and logs from that row. The row's `updated_at` is the stamp it has just written, and timestamps survive being stored and read with their microseconds, so the event gets the right moment without further work. I only state that dependency in the comment there, since otherwise the second read looks as if it served just the return value.

The moment in `createTicket` is read as the first step inside the transaction. `AppDatabase::transaction` takes the write lock when it begins, so a connection that had to wait gets its time after the wait. Reading the clock before the transaction could date a ticket earlier than one that another connection committed meanwhile, or number it in a day that has ended during the wait. In `finishCounterTicket` I keep the moment as a `LocalTimestamp` beside its text, because the statements bind the text and the record needs the value.

Some things stay as they are. A manual number is still taken after cleaning and ignores the day's series when it is stored. The ids are still drawn in the same order, first the ticket and then the event. `nextTicketNumber` called by itself still answers for the moment of that call, so a number obtained just before midnight can differ from the one `createTicket` gives just after it. With a clock that stands still, such as `FakeClock`, all readings were equal already, so tests using it should get the same stored values as before.

New tests therefore need a clock that moves with each reading, which a small subclass of `Clock` can provide. One test should store P041 on the 6th, set the clock to cross midnight after its first reading, create a Payments ticket and check that its number belongs to the day in its `created_at`. Another should run a status change, a call, a skip, a completion and a transfer with a clock that advances on every reading, and check each time that the newest event's `created_at` equals the ticket's `updated_at`. For the transfer it should also check that the note starts with that same stamp.

@@ -36,6 +36,45 @@
 }
 
 QString stateError(const char* text) { return QString::fromUtf8(text); }
+
+// The date of a stamp: its first ten characters, cut the same way as substr(created_at, 1, 10) in
+// the query of nextNumberOfDay.
+QString dayOf(const LocalTimestamp& at) { return at.toIso().left(10); }
+
+// The next number of the given day for a service. The day comes from the caller, so that a ticket
+// is numbered in the series of the day it is stored under. The service is the active one of that
+// name, or nothing when there is none.
+QString nextNumberOfDay(AppDatabase& db, const QString& serviceName, const std::optional<QueueServiceRecord>& service,
+                        const QString& day) {
+    QString prefix = service ? service->prefix.trimmed() : QString();
+    // Covers both a service that was not found and one whose stored prefix is blank.
+    if (prefix.isEmpty()) prefix = queuePrefixFor(serviceName);
+    // The day's numbers that are the prefix and a digit onwards are one range
+    // of the day-and-number index ("P0" up to "P:", the character after "9");
+    // of those, the ones with only digits after the prefix count.
+    const int digitsFrom = int(prefix.size()) + 1;
+    // SQL substr counts from 1, so for the prefix "P" digitsFrom is 2 and the length must lie
+    // between 2 and 13, which means one to twelve digits and keeps the cast well inside 64 bits.
+    // The GLOB test drops a manual number such as "P01A", which the range alone would let through.
+    // The maximum is taken over numbers, not text, so "P1000" ranks above "P999".
+    const QVariant top = db.instance().scalar(
+        QStringLiteral("SELECT MAX(CAST(substr(ticket_number, ?) AS INTEGER)) FROM queue_tickets "
+                       "WHERE substr(created_at, 1, 10) = ? AND ticket_number >= ? AND ticket_number < ? "
+                       "AND length(ticket_number) BETWEEN ? AND ? AND substr(ticket_number, ?) NOT GLOB '*[^0-9]*'"),
+        {digitsFrom, day, prefix + QLatin1Char('0'), prefix + QLatin1Char(':'), digitsFrom, digitsFrom + 11,
+         digitsFrom});
+    // MAX over no rows is NULL, which starts the day at 1.
+    const qint64 highest = top.isNull() ? 0 : top.toLongLong();
+    // Three is the least width, not a limit: 7 gives "P008" and 999 gives "P1000".
+    return prefix + QStringLiteral("%1").arg(highest + 1, 3, 10, QLatin1Char('0'));
+}
+
+// A record read before an update, carrying the moment of that update. logEvent dates the event by
+// it; the other fields keep what they held before the change.
+QueueTicketRecord changedAt(QueueTicketRecord ticket, const LocalTimestamp& at) {
+    ticket.updatedAt = at;
+    return ticket;
+}
 
 }  // namespace
 
@@ -169,31 +208,9 @@
 
 QString QueueingRepository::nextTicketNumber(const QString& serviceName) {
     db_.ensureQueueingKioskSchema();
-    const auto service = activeService(serviceName);
-    QString prefix = service ? service->prefix.trimmed() : QString();
-    // Covers both a service that was not found and one whose stored prefix is blank.
-    if (prefix.isEmpty()) prefix = queuePrefixFor(serviceName);
-    // The first ten characters of the stamp are its date, cut the same way as substr(created_at,
-    // 1, 10) in the query below.
-    const QString day = now().toIso().left(10);
-    // The day's numbers that are the prefix and a digit onwards are one range
-    // of the day-and-number index ("P0" up to "P:", the character after "9");
-    // of those, the ones with only digits after the prefix count.
-    const int digitsFrom = int(prefix.size()) + 1;
-    // SQL substr counts from 1, so for the prefix "P" digitsFrom is 2 and the length must lie
-    // between 2 and 13, which means one to twelve digits and keeps the cast well inside 64 bits.
-    // The GLOB test drops a manual number such as "P01A", which the range alone would let through.
-    // The maximum is taken over numbers, not text, so "P1000" ranks above "P999".
-    const QVariant top = db_.instance().scalar(
-        QStringLiteral("SELECT MAX(CAST(substr(ticket_number, ?) AS INTEGER)) FROM queue_tickets "
-                       "WHERE substr(created_at, 1, 10) = ? AND ticket_number >= ? AND ticket_number < ? "
-                       "AND length(ticket_number) BETWEEN ? AND ? AND substr(ticket_number, ?) NOT GLOB '*[^0-9]*'"),
-        {digitsFrom, day, prefix + QLatin1Char('0'), prefix + QLatin1Char(':'), digitsFrom, digitsFrom + 11,
-         digitsFrom});
-    // MAX over no rows is NULL, which starts the day at 1.
-    const qint64 highest = top.isNull() ? 0 : top.toLongLong();
-    // Three is the least width, not a limit: 7 gives "P008" and 999 gives "P1000".
-    return prefix + QStringLiteral("%1").arg(highest + 1, 3, 10, QLatin1Char('0'));
+    // Answers for the moment of this call. createTicket does not come through here, because it
+    // has to count in the day of the stamp it stores.
+    return nextNumberOfDay(db_, serviceName, activeService(serviceName), dayOf(now()));
 }
 
 QueueTicketRecord QueueingRepository::createTicket(const QString& customerName, const QString& manualNumber,
@@ -202,13 +219,17 @@
     // Finding the number and inserting the ticket share one transaction. Apart, two connections
     // could both read the same highest number and the second insert would clash.
     return db_.transaction([&] {
+        // The one moment of this ticket, read under the write lock: the day its number is counted
+        // in, its stamps and its event all come from it. With a second reading, midnight could
+        // fall between the number and created_at.
+        const LocalTimestamp at = now();
         const QString manual = cleanManualNumber(manualNumber);
+        const auto service = activeService(serviceName);
         QueueTicketRecord t;
         t.id = newId();
         // A manual number is taken as it is after cleaning. If it has the form of prefix and
-        // digits, nextTicketNumber counts on from it.
-        t.ticketNumber = manual.isEmpty() ? nextTicketNumber(serviceName) : manual;
-        const auto service = activeService(serviceName);
+        // digits, the numbers generated later that day count on from it.
+        t.ticketNumber = manual.isEmpty() ? nextNumberOfDay(db_, serviceName, service, dayOf(at)) : manual;
         t.serviceId = service ? service->id : QString(QLatin1String(""));
         t.serviceName = serviceName;
         // Trimming serves only the blank test; a name that is not blank is stored as typed, outer
@@ -217,7 +238,7 @@
         t.phone = QLatin1String("");
         t.priority = priority;
         t.status = queue_vocab::waiting();
-        t.createdAt = now();
+        t.createdAt = at;
         t.updatedAt = t.createdAt;
         db_.insert(QStringLiteral("queue_tickets"), t.toMap(), AppDatabase::Conflict::Abort);
         // Written before the transaction ends, so a ticket is not stored without its "created"
@@ -245,8 +266,8 @@
         }
         db_.execute(sql + QStringLiteral(" WHERE id = ?"), args << ticket.id);
         // The stored record was read before the update, so its status is the one the ticket is
-        // leaving.
-        logEvent(status, *stored, status, stored->status, stored->counterName);
+        // leaving. Its updatedAt is old as well, so the event is given the moment of this change.
+        logEvent(status, changedAt(*stored, at), status, stored->status, stored->counterName);
     });
 }
 
@@ -306,7 +327,8 @@
                                    "current_ticket_number = ?, updated_at = ? WHERE id = ?"),
                     {stored->id, stored->ticketNumber, stamp, at.id});
         // Read once more so that the caller gets the new status, counter and stamps. The row was
-        // found and updated in this same transaction, so the result can be dereferenced.
+        // found and updated in this same transaction, so the result can be dereferenced. Its
+        // updatedAt is the stamp written above, which dates the event.
         const auto called = storedTicket(stored->id);
         logEvent(QStringLiteral("called"), *called, queue_vocab::serving(), stored->status, at.name);
         return called;
@@ -331,7 +353,9 @@
         // A ticket that no longer exists ends the work quietly: the counter stays as it is and no
         // event is written.
         if (!stored) return;
-        const QString stamp = now().toIso();
+        // The statements below bind the text; the event takes the moment itself.
+        const LocalTimestamp at = now();
+        const QString stamp = at.toIso();
         // The status must be one that stampColumnFor knows, as the missed and completed of the two
         // callers are. Any other would leave the column name blank and the SQL invalid.
         db_.execute(QStringLiteral("UPDATE queue_tickets SET status = ?, %1 = ?, updated_at = ? WHERE id = ?")
@@ -348,7 +372,7 @@
             db_.execute(QStringLiteral("UPDATE queue_counters SET served_count = served_count + 1, updated_at = ? "
                                        "WHERE id = ?"),
                         {stamp, counter.id});
-        logEvent(status, *stored, status, stored->status, counter.name);
+        logEvent(status, changedAt(*stored, at), status, stored->status, counter.name);
     });
 }
 
@@ -374,8 +398,9 @@
                     {service ? service->id : stored->serviceId, serviceName, counter.id, counter.name,
                      QueueTicketRecord::encodeStringList(history), at.toIso(), stored->id});
         // Old and new status are the same because a transfer leaves the status alone. The note
-        // repeats the history entry.
-        logEvent(QStringLiteral("transferred"), *stored, stored->status, stored->status, counter.name, entry);
+        // repeats the history entry, whose stamp is the event's own.
+        logEvent(QStringLiteral("transferred"), changedAt(*stored, at), stored->status, stored->status, counter.name,
+                 entry);
     });
 }
 
@@ -396,7 +421,9 @@
                 {QStringLiteral("to_status"), text(toStatus)},
                 {QStringLiteral("counter_name"), text(counterName)},
                 {QStringLiteral("note"), text(note)},
-                {QStringLiteral("created_at"), now().toIso()}},
+                // The moment of the change, not of this insert. The caller therefore passes a
+                // record whose updatedAt is already that of the change it describes.
+                {QStringLiteral("created_at"), ticket.updatedAt.toIso()}},
                AppDatabase::Conflict::Abort);
 }
 
